A shop that registers a staff login at once always gets one without rights and must send a second request to grant them. Let that registration optionally carry an "authoritys" list, as saving rights does. A list with an unknown right should be refused before any login is made.

Today registerAtOnce fills a StaffBook::Staff with the id, the shop and the mobile number, and never touches its rights. The rights vector therefore stays empty, and an "authoritys" member in the request is silently ignored. The shop has to follow up with saveRights, and until it does, the new login is active but may do nothing.

The check that registration needs already stands in saveRights: the text goes through TextChecks::ids, and every id must satisfy isGrantable. I move that check into one helper, grantableRights, so that both requests accept the same lists and refuse with the same 权限不存在. The alternative is to call setRights after the staff entry is added, but then a bad list would be noticed only once the login exists. I read the list before newLogin instead, because that call creates the login and uses up the SMS code, which is good for one successful check. After a refusal, the shop can correct the list and send the same code again.

Take a valid registration with "authoritys" set to "1,7". Under the present lines the entry is stored with no rights; under the new lines it is stored with 1 and 7. With "1,3", the present lines still create the login and ignore the list. The new lines refuse the request before newLogin runs, because 3 is not grantable. A request with both a bad list and a wrong code now gets the refusal about the rights, since the list is looked at first.

A request without the member must behave as before, so I ask hasMember first and leave the rights empty when it is absent. In saveRights the condition and the refusal text stay the same, and the stored rights are still untouched when the list is bad. Tests should pin down registration without the member, with "1,7" followed by a look at the rights, and with "1,3" followed by a successful retry using the same code.

@@ -30,6 +30,14 @@
 // and fails.
 bool isGrantable(int right) {
     return std::find(std::begin(kGrantable), std::end(kGrantable), right) != std::end(kGrantable);
+}
+
+// The rights listed in "authoritys". One bad id refuses the whole list: 1 and 7 are taken, 1 and 3
+// are not. An empty parsed list passes all_of and means no rights.
+std::optional<std::vector<int>> grantableRights(const RoadCall& call) {
+    auto rights = TextChecks::ids(call.request.member("authoritys"));
+    if (!rights || !std::all_of(rights->begin(), rights->end(), isGrantable)) return std::nullopt;
+    return rights;
 }
 
 // The main account of a shop may manage its staff; a staff login may not.
@@ -175,10 +183,17 @@
 Answer SubAccountRoads::registerAtOnce(const RoadCall& call) {
     const auto shop = shopOf(call);
     if (!shop) return call.refuse("用户不存在");
+    StaffBook::Staff staff;
+    // The rights are optional. They are read before newLogin, so a bad list is refused while no
+    // code has been used and no account exists.
+    if (call.request.hasMember("authoritys")) {
+        const auto rights = grantableRights(call);
+        if (!rights) return call.refuse("权限不存在");
+        staff.rights = *rights;
+    }
     std::string refusal;
     const auto subId = newLogin(call, *shop, "username", refusal);
     if (!subId) return call.refuse(refusal);
-    StaffBook::Staff staff;
     staff.subId = *subId;
     staff.mainAccount = *shop;
     staff.mobile = call.request.member("username");
@@ -254,11 +269,9 @@
     if (!shop) return call.refuse("用户不存在");
     const auto staff = ownStaff(call, *shop);
     if (!staff) return call.refuse("子账号不存在");
-    const auto rights = TextChecks::ids(call.request.member("authoritys"));
-    // One bad id refuses the whole list and leaves the stored rights alone: 1 and 7 are saved, 1
-    // and 3 are not. An empty parsed list passes all_of and is handed on as no rights.
-    if (!rights || !std::all_of(rights->begin(), rights->end(), isGrantable))
-        return call.refuse("权限不存在");
+    const auto rights = grantableRights(call);
+    // A refused list leaves the stored rights alone.
+    if (!rights) return call.refuse("权限不存在");
     call.state.business().staff().setRights(*shop, staff->subId, *rights);
     return success(call);
 }
